The journal of the ad stand-in records that a call was refused or failed, but not why. A failed show reads the same whether the SDK was never initialized, the unit is not ready, the unit was loaded under another format, or shows are set to fail. Repeated loads, repeated banner shows and hiding a banner that is not visible look like ordinary calls. Refused loads and failed shows should state their reason after the existing bracketed outcome, and those three calls without effect should be marked. Results, callbacks, impressions and existing journal lookups must stay as they are.

The journal is the main thing a tester reads when an ad does not appear, and at present it stops one step short of being useful. In `show()`, three independent conditions are folded into the single boolean `shown`: `initialized_`, `show_succeeds_` and `ready(format, ad_unit)`. Whichever of them is false, the journal line gets the same " (failed)" suffix. `show_banner()` does the same with two conditions, and `load()` refuses both an uninitialized SDK and an empty ad unit with the same " (refused)". The information exists at the moment of the decision and is then thrown away.

The most confusing case is a format mismatch, because readiness is keyed by format and unit together. Suppose the unit "inter" is loaded as rewarded and then shown as an interstitial with the placement "menu". Today the line is "show INTER inter menu (failed)", which is also the line for a unit that was never loaded. With the change it becomes "show INTER inter menu (failed) ready as REWARDED", and the wrong format is obvious at once. If "inter" is ready under no format, the line ends in "(failed) not ready" instead.

I put the reason after the closing bracket rather than inside it, and that is deliberate. `CallJournal::count` matches a line that equals the given text or begins with it followed by a blank. A lookup for "show INTER inter menu (failed)" therefore still counts the longer line, whereas "(failed: not ready)" would silently stop matching. The same rule covers the new markers: "load INTER inter (already ready)" is still counted as "load INTER inter". Code that compares whole entries from `lines()` would notice the longer text, so any such comparison still has to be checked.

Both `show()` and `show_banner()` need the same answer about initialization and readiness, so I want one file-local helper, `not_ready_reason`, that returns an empty string when the ad is ready. It uses only the public `initialized()` and `ready()`, so the class declaration needs nothing new. The forced-failure setting stays in `show()`, because `show_banner()` does not consult `show_succeeds_` today and must not start to. Keeping that check out of the helper makes the difference hard to lose.

When several conditions fail at once, only one reason is given, so the order matters. A missing initialization comes first, since nothing else can work before it. Readiness comes next, and "shows set to fail" is reported only when the ad would otherwise have been shown. The helper goes through the formats in a fixed order and names the first one under which the unit is ready. The text therefore says "ready as" and does not claim that this is the only such format.

Calls that succeed but change nothing deserve a marker too. `ready_` is a set, so a second load before a show adds nothing, and `insert().second` already tells me that. For this I insert before writing the journal line, which is harmless because no callback runs in `load()`. Likewise, `visible_banners_.insert` tells whether a banner has just become visible, and `erase` returns 0 when `hide_banner()` had nothing to hide.

The outcomes themselves must not move. `shown` is true under exactly the same three conditions as before, so `done` receives the same value and the ad is used up in the same cases. In `show_banner()` a failed call still returns before touching `visible_banners_`, and a repeated call still returns before reporting an impression. For the unit "ban", loaded and shown twice, the second line changes from "show_banner ban" to "show_banner ban (already visible)", with one paid impression as today.

A test should pin down each reason separately: a load before initialization, a load with an empty unit, a show of a unit ready under another format, and a show with `set_show_succeeds(false)`. It should also check that counting the shorter bracketed text still finds these lines. For the markers, it should load twice, show a banner twice and hide it twice, and confirm that only the second call of each pair is marked.

@@ -3,7 +3,8 @@
  * initialize() succeed, that lets load() mark an ad ready, and show() or show_banner() needs both.
  * ready_ links loading to showing and is keyed by format and unit together, so a unit loaded as
  * one format is not ready as another. Refused and failed calls are journalled too, with the
- * outcome in brackets.
+ * outcome in brackets and, for loads and shows, the reason after it. Calls that succeed without
+ * changing anything are marked in brackets too.
  */
 #include "platform/sdk/ad_mediation_sdk.hpp"
 
@@ -64,24 +65,46 @@
 
 void AdMediationSdk::load(AdFormat format, const std::string& ad_unit) {
     if (!initialized_ || ad_unit.empty()) {
-        journal_.add(std::string("load ") + ad_format_name(format) + " " + ad_unit + " (refused)");
+        journal_.add(std::string("load ") + ad_format_name(format) + " " + ad_unit + " (refused) " +
+                     (initialized_ ? "empty ad unit" : "not initialized"));
         return;
     }
-    journal_.add(std::string("load ") + ad_format_name(format) + " " + ad_unit);
     // ready_ is a set: loading the same ad twice before a show still gives one show.
-    ready_.insert({format, ad_unit});
+    const bool added = ready_.insert({format, ad_unit}).second;
+    journal_.add(std::string("load ") + ad_format_name(format) + " " + ad_unit +
+                 (added ? "" : " (already ready)"));
 }
 
 bool AdMediationSdk::ready(AdFormat format, const std::string& ad_unit) const {
     return ready_.count({format, ad_unit}) != 0;
 }
 
+namespace {
+
+// Why `ad_unit` cannot be shown as `format`, as journal text; empty when it is ready. A unit that
+// is ready as another format gets that format named, as the two are easily mixed up.
+std::string not_ready_reason(const AdMediationSdk& ads, AdFormat format, const std::string& ad_unit) {
+    if (!ads.initialized()) return "not initialized";
+    if (ads.ready(format, ad_unit)) return "";
+    for (AdFormat other : {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded, AdFormat::mrec,
+                           AdFormat::rewarded_interstitial, AdFormat::cross_promo}) {
+        if (ads.ready(other, ad_unit)) return std::string("ready as ") + ad_format_name(other);
+    }
+    return "not ready";
+}
+
+}  // namespace
+
 void AdMediationSdk::show(AdFormat format, const std::string& ad_unit, const std::string& placement,
                           ShowCallback done) {
     // A failed show leaves the ad in ready_, so it can be shown later without another load.
-    const bool shown = initialized_ && show_succeeds_ && ready(format, ad_unit);
+    std::string failure = not_ready_reason(*this, format, ad_unit);
+    if (failure.empty() && !show_succeeds_) failure = "shows set to fail";
+    const bool shown = failure.empty();
+    // The reason follows "(failed)" after a blank, so CallJournal::count() still finds the line
+    // by its shorter text.
     journal_.add(std::string("show ") + ad_format_name(format) + " " + ad_unit + " " + placement +
-                 (shown ? "" : " (failed)"));
+                 (shown ? "" : " (failed) " + failure));
     if (shown) {
         // Removed before any callback runs, so that a load() of the same unit made from the
         // revenue callback or `done` is not erased afterwards.
@@ -101,12 +124,17 @@
 }
 
 void AdMediationSdk::show_banner(const std::string& ad_unit) {
-    const bool shown = initialized_ && ready(AdFormat::banner, ad_unit);
-    journal_.add("show_banner " + ad_unit + (shown ? "" : " (failed)"));
+    const std::string failure = not_ready_reason(*this, AdFormat::banner, ad_unit);
+    if (!failure.empty()) {
+        journal_.add("show_banner " + ad_unit + " (failed) " + failure);
+        return;
+    }
     // insert().second is false when the banner is already visible, so a repeated call reports no
     // second impression. The unit stays in ready_, unlike in show(): hiding the banner and showing
     // it again needs no new load and reports another impression.
-    if (!shown || !visible_banners_.insert(ad_unit).second) return;
+    const bool newly_visible = visible_banners_.insert(ad_unit).second;
+    journal_.add("show_banner " + ad_unit + (newly_visible ? "" : " (already visible)"));
+    if (!newly_visible) return;
     AdImpression imp;
     imp.ad_unit = ad_unit;
     imp.format = ad_format_name(AdFormat::banner);
@@ -118,8 +146,8 @@
 }
 
 void AdMediationSdk::hide_banner(const std::string& ad_unit) {
-    journal_.add("hide_banner " + ad_unit);
-    visible_banners_.erase(ad_unit);
+    const bool was_visible = visible_banners_.erase(ad_unit) != 0;
+    journal_.add("hide_banner " + ad_unit + (was_visible ? "" : " (not visible)"));
 }
 
 void AdMediationSdk::report_paid_impression(AdFormat format, const AdImpression& impression) {
